Choosing a join kind for a link whose condition stands in WHERE works only for simple links. For a condition such as A.id = B.x + B.y, SetJoinKind returns silently, although such a link already reads its all-rows flags from outer-join marks. Let SetJoinKind apply the kind to these links too: mark the columns of the side that may be missing, clear marks the kind does not need, update both flags and announce the change. If a side that needs marks has no columns, or its columns do not all belong to one datasource of the link's group, leave the link unchanged.

SetJoinKind has two branches. For a link in ON it hands the class to the owner through SetJoinKindClass, and it does not matter there whether the link is simple. For a link in WHERE the first test is `!Simple || !kindClass.NewInstance`, so a link that is not simple returns before the kind is even instantiated. No mark changes, no flag changes and Changed is not called, so the caller cannot tell that the request was dropped.

The reading side does not have this restriction. In its InWhere branch, CalcAllRows goes over all columns of the condition, skips those without OuterJoinMark or without a datasource, and sets LeftAllRows for a marked column inside DatasourceOwner and RightAllRows for any other marked column. Simple plays no part in it. A complex condition that arrives with marks is therefore understood, while the same state cannot be produced through SetJoinKind. That asymmetry is the gap I want to close.

The reason for the guard is visible in the code below it. The WHERE branch calls SetOuterMarks with LeftDatasource and RightDatasource, the two stored sides, and only a simple link has those. Dropping `!Simple` alone would be wrong: SetOuterMarks would compare every column's datasource with sides that a complex link does not store, so it would probably mark nothing, while the flags would still be set. The flags would then claim an outer join that the condition does not express.

So a complex link needs another definition of its sides, and CalcAllRows already supplies one: inside the owner is the right side, and any other datasource is the left side. I use exactly that rule for writing. If SetJoinKind had its own idea of the sides, a later CalcAllRows could turn the flags around. To keep the rule in one place, I move it into a file-local helper, ColumnsOfSide, which returns the column references on one side, and both functions call it.

CalcAllRows then becomes two questions: does the owner's side hold a mark, and does the other side hold one. The results are the same as today. A column without a datasource is still on neither side, a marked column inside the owner still gives LeftAllRows, and any other marked column still gives RightAllRows. The only difference is that Contains is now also asked about unmarked columns and that the columns are collected twice, which is negligible for a single condition.

Take A.id = B.x + B.y in WHERE, with B as the owner and a kind that keeps all left rows. It names three columns, so it is not a simple link, and today SetJoinKind leaves all three marks and both flags as they were. With the new branch the right side is B.x and B.y and the left side is A.id. Both B columns get OuterJoinMark, A.id has its mark cleared, LeftAllRows becomes true and RightAllRows false. CalcAllRows run on that condition gives the same two flags.

Not every side can sensibly carry marks. Take A.x + B.y = C.z with C as the owner. Keeping all left rows marks only C.z, which is fine. Keeping all right rows would mark A.x and B.y, two different sources in one predicate, and dialects that write outer joins this way generally refuse that. I do not want the designer to produce such a statement, so a side qualifies only when all its columns belong to one datasource.

Two more cases fall under the same check. The owner's side can be empty when the condition does not name the owner at all, and then there is no column to hold the mark. A column may also be bound to a datasource of another query, as in a correlated condition, and a mark there would not describe this join. CanCarryMarks therefore wants a side that is not empty and whose single datasource is somewhere inside DatasourceGroup. A side that mixes in a foreign column is refused as well, which is the cautious choice.

When a needed side does not qualify, I leave the link entirely alone. Both checks come before the first mark is written, so a kind that keeps rows on both sides cannot end up half applied. An exception is the other option, but SetJoinKind already returns quietly when the class has no constructor or the instance is not a join kind. Callers are used to that behaviour, and a new exception could surprise a dialog that applies its settings in one go.

Clearing needs no such check. With a kind that keeps neither side, both conditions are skipped and MarkSide sets every column on both sides to false, however many datasources are involved. This matters because a parsed condition may carry marks on a side that SetJoinKind would refuse to mark, and the user should still be able to return it to an inner join. The helper keeps one entry per reference, so a column that occurs twice is marked or cleared in both places.

I leave the path for simple links as it is. It works from LeftDatasource and RightDatasource, which are stored fields, and the stored sides are the right reference there because Flip can exchange them. Sending simple links through the owner rule could change the result for a flipped link. The complex branch therefore returns before the existing assignments, and simple links run through the same statements as before.

I considered adding a member next to SetOuterMarks, or giving SetOuterMarks a list of columns. Either one changes the class declaration for something only this file needs. Free functions in the unnamed namespace fit better, since the helpers already there, such as DatasourceOfColumn, do the same sort of work. The comment on SetOuterMarks should say that it serves simple links, and the one on SetJoinKind has to describe the second way of marking and when it declines.

One limit stays. I do not look at the shape of the condition, so an OR or another construct in which a dialect forbids the mark is treated like any other expression. The existing path for simple links does not inspect the shape either. Whether a dialect accepts the mark in such a place belongs to the syntax provider more than to the link, so I keep the two paths alike here.

A test should pin the three-column example: marks on B.x and B.y, none on A.id, LeftAllRows true, and the same flags after Rederive. A second test should apply a kind that keeps no side and expect all marks and both flags to be cleared. A third should use A.x + B.y = C.z and check that keeping right rows changes neither marks nor flags, while keeping left rows marks C.z. It is also worth checking that a simple WHERE link still gets its marks, and that links in ON still change only through their owner.

@@ -16,6 +16,21 @@
 TznDatasourceBase* DatasourceOfColumn(const TSQLObjectColumn* column) {
     return column ? ModelCast<TznDatasourceBase>(DesignerObjectOf(column->GetBoundSource()))
                   : nullptr;
+}
+
+// The columns of a condition on one side of its link, one entry per reference: with inOwner those
+// whose datasource is inside owner (the right side), else those of any other datasource (the left
+// side). Columns without a datasource are on neither side.
+std::vector<TSQLObjectColumn*> ColumnsOfSide(TSQLExpressionItem* condition,
+                                             const TznDatasourceBase* owner, bool inOwner) {
+    std::vector<TSQLObjectColumn*> columns;
+    CollectObjectColumns(condition, columns);
+    std::vector<TSQLObjectColumn*> side;
+    for (TSQLObjectColumn* column : columns) {
+        const TznDatasourceBase* datasource = DatasourceOfColumn(column);
+        if (datasource && owner->Contains(datasource, true) == inOwner) side.push_back(column);
+    }
+    return side;
 }
 
 // The first datasource of an item: through groups, their first item.
@@ -25,6 +40,29 @@
     while (auto* group = ModelCast<TznDatasourceGroup>(item))
         item = group->GetItemCount() > 0 ? group->GetItem(0) : nullptr;
     return ModelCast<TznDatasource>(item);
+}
+
+// Whether some column of a side carries the outer-join mark.
+bool HasOuterMark(const std::vector<TSQLObjectColumn*>& side) {
+    return std::any_of(side.begin(), side.end(),
+                       [](const TSQLObjectColumn* column) { return column->OuterJoinMark; });
+}
+
+// Whether a side can be marked as the one whose rows may be missing: it has columns, and all of
+// them belong to one datasource inside group. A predicate cannot mark several sources at once, and
+// a column of another query says nothing about this join.
+bool CanCarryMarks(const std::vector<TSQLObjectColumn*>& side, const TznDatasourceGroup* group) {
+    if (side.empty()) return false;
+    const TznDatasourceBase* datasource = DatasourceOfColumn(side.front());
+    return group->Contains(datasource, true) &&
+           std::all_of(side.begin(), side.end(), [datasource](const TSQLObjectColumn* column) {
+               return DatasourceOfColumn(column) == datasource;
+           });
+}
+
+// Sets or clears the outer-join mark on every column of a side.
+void MarkSide(const std::vector<TSQLObjectColumn*>& side, bool value) {
+    for (TSQLObjectColumn* column : side) column->OuterJoinMark = value;
 }
 
 // Used by CalcCardinality to compare key column names with the link's field names under SQL text
@@ -219,17 +257,8 @@
 void TznLink::CalcAllRows() {
     LeftAllRows = RightAllRows = false;
     if (InWhere) {
-        std::vector<TSQLObjectColumn*> columns;
-        CollectObjectColumns(Condition.get(), columns);
-        for (TSQLObjectColumn* column : columns) {
-            if (!column->OuterJoinMark) continue;
-            TznDatasourceBase* datasource = DatasourceOfColumn(column);
-            if (!datasource) continue;
-            if (DatasourceOwner->Contains(datasource, true))
-                LeftAllRows = true;
-            else
-                RightAllRows = true;
-        }
+        LeftAllRows = HasOuterMark(ColumnsOfSide(Condition.get(), DatasourceOwner, true));
+        RightAllRows = HasOuterMark(ColumnsOfSide(Condition.get(), DatasourceOwner, false));
     } else if (const TSQLJoinKind* kind = DatasourceOwner->GetJoinKind()) {
         LeftAllRows = kind->KeepsAllLeftRows();
         RightAllRows = kind->KeepsAllRightRows();
@@ -302,7 +331,9 @@
     return ownerIndex > 0 ? FirstDatasource(DatasourceGroup->GetItem(ownerIndex - 1)) : nullptr;
 }
 
-// Sets or clears the mark on every bound column of the condition that belongs to datasource.
+// Sets or clears the mark on every bound column of the condition that belongs to datasource. Serves
+// simple links, whose sides are stored datasources; the sides of other links are column lists
+// (ColumnsOfSide).
 void TznLink::SetOuterMarks(bool value, const TznDatasource* datasource) {
     std::vector<TSQLObjectColumn*> columns;
     CollectObjectColumns(Condition.get(), columns);
@@ -311,20 +342,38 @@
             column->OuterJoinMark = value;
 }
 
-// In ON, only the owner's join class changes here. In WHERE, a simple link instantiates the kind
-// just to read its flags. Keeping right rows marks the left side's columns, and keeping left rows
-// marks the right side's columns. This mirrors CalcAllRows, which reads a mark inside the owner
-// (the right side) as LeftAllRows.
+// In ON, only the owner's join class changes here. In WHERE, the kind is instantiated just to read
+// its flags. Keeping right rows marks the left side's columns, and keeping left rows marks the
+// right side's columns. This mirrors CalcAllRows, which reads a mark inside the owner (the right
+// side) as LeftAllRows. A simple link marks by its stored sides. Any other link takes the columns
+// inside the owner as its right side and the rest as its left. Example: A.id = B.x + B.y owned by
+// B, keeping left rows, marks B.x and B.y. Such a link stays as it is when a side that needs marks
+// cannot carry them (CanCarryMarks); clearing marks always works.
 void TznLink::SetJoinKind(const TastClass& kindClass) {
     if (!InWhere) {
         if (DatasourceOwner) DatasourceOwner->SetJoinKindClass(&kindClass);
         return;
     }
-    if (!Simple || !kindClass.NewInstance) return;
+    if (!kindClass.NewInstance) return;
     std::unique_ptr<TastExtender> made =
         kindClass.NewInstance(GetQueryBuilder() ? GetQueryBuilder()->GetSyntaxProvider() : nullptr);
     auto* kind = AstCast<TSQLJoinKind>(made.get());
     if (!kind) return;
+    if (!Simple) {
+        const bool allLeft = kind->KeepsAllLeftRows();
+        const bool allRight = kind->KeepsAllRightRows();
+        const auto left = ColumnsOfSide(Condition.get(), DatasourceOwner, false);
+        const auto right = ColumnsOfSide(Condition.get(), DatasourceOwner, true);
+        // Both sides are checked before any mark changes, so a kind is never half applied.
+        if (allRight && !CanCarryMarks(left, DatasourceGroup)) return;
+        if (allLeft && !CanCarryMarks(right, DatasourceGroup)) return;
+        MarkSide(left, allRight);
+        MarkSide(right, allLeft);
+        LeftAllRows = allLeft;
+        RightAllRows = allRight;
+        Changed();
+        return;
+    }
     RightAllRows = kind->KeepsAllRightRows();
     SetOuterMarks(RightAllRows, LeftDatasource);
     LeftAllRows = kind->KeepsAllLeftRows();
